A hidden slot should be able to take new content without coming back on stage. Today, giving a hidden slot a new display list while an entry is selected brings it back into view. Its display also reaches the armature when the slot joins one, or when it receives its first display. Scripts therefore cannot prepare a slot off stage. A hidden slot should stay hidden through these calls, keep a valid selection where the list has entries, and appear with the right blend mode once changeDisplay is given a non-negative index.

A slot keeps its selection in m_displayIndex and its hidden state in m_isHideDisplay, and the opening comment says that hiding leaves the list and the index untouched. The reverse does not hold: several calls that only replace content or placement also put a hidden slot's display back on stage. I want changeDisplay with a non-negative index to be the call that ends hiding, and the other calls to respect the flag.

The clearest case is setDisplayList. When an entry is selected, it saves the index, resets m_displayIndex to -1 and calls changeDisplay(index). That works for a visible slot, because the reset makes the index look changed. However, changeDisplay treats a non-negative index as a request to unhide, so it clears m_isHideDisplay and calls addToArmatureDisplay. Replacing the list therefore ends the hiding as a side effect.

Take a slot that is hidden with index 1 and receives a list of one entry. Under the present lines, changeDisplay(1) clears the flag, adds the bridge's display to the armature, clamps the index to 0 and passes the new entry to setDisplay, which sets m_isDisplayOnStage to true. Under the new lines, the index also becomes 0 and the bridge receives the same entry, but the flag stays set, addDisplay is not called and m_isDisplayOnStage is false.

The second cause is in addToArmatureDisplay, which checks the armature and the bridge but not the flag. setArmature calls it whenever the slot ends up with an armature, so a hidden slot that moves to another armature has its display added there. setDisplay calls it when the bridge had no display before, so a slot that is hidden while empty shows its first display at once. In that second case m_isDisplayOnStage still ends up false, so the slot's own record disagrees with what the armature contains.

The test for hiding belongs inside addToArmatureDisplay, because setArmature and setDisplay both go through it. changeDisplay already clears m_isHideDisplay before it calls the function, so normal unhiding still adds the display. I keep setting slotsZOrderChanged even when the display is held back. The armature is told about the slot's order today, and there is no reason for a hidden slot to lose that when it joins.

For setDisplayList, the shortest solution would be to let changeDisplay run and then call changeDisplay(-1) if the slot was hidden before. I reject that because it adds the display to the armature, may start a child armature's animation, and then undoes both. The bridge would see an add and a remove for a slot that should never have appeared. Selecting the entry directly while the flag stays set avoids this transition.

That direct selection needs two rules that currently sit inside changeDisplay: the clamp to the last entry, and the copy of the display data's transform into origin. Duplicating them would let the two paths drift apart, so I move them into two small file-local functions, clampedIndex and originAt. They take their inputs as arguments, so the class declaration does not change. originAt returns the current origin when the data list is too short or holds a null, which matches the present behaviour of leaving origin alone.

The blend mode needs attention as well. setDisplay calls updateBlendMode only when the slot is not hidden. If a hidden slot receives a display and is later shown at the same index, changeDisplay does not call setDisplay again, because an unchanged index needs no new display. The mode would then be missing from that display. I therefore apply it whenever the bridge has a display, and let the flag decide only m_isDisplayOnStage. For example, a slot with mode "add" that is hidden and then given a display currently sends no updateBlendMode for it, whereas the new code sends "add" immediately.

A few edge cases follow from the reset to -1. An empty list given to a hidden slot leaves the index at -1, as it does now, because there is nothing to select. A slot without a bridge also keeps the reset index, since changeDisplay returns early there today and the hidden path checks the bridge too. A null entry at the selected position is passed on as null, so the bridge shows nothing, and a later changeDisplay still ends the hiding.

Existing callers should not be disturbed. The factory calls setDisplayList and then changeDisplay(0), so a slot it builds is still shown. Bones hide their slot with changeDisplay(-1) and set displays through setDisplayValue, and a display set on a hidden slot now waits until the slot is shown. For a slot that is not hidden, setDisplayList still goes through changeDisplay, and addToArmatureDisplay still makes the same calls.

One point still has to be checked in the engine's bridge: its setDisplay puts the new display in the old one's place, and after removeDisplay there is probably no place left to take. If so, replacing a display on a hidden slot attaches nothing by itself. The bridge interface describes setDisplay in those terms, so I rely on it and do not add a further removeDisplay call.

Tests with a recording bridge should hide a slot at index 1, give it a shorter list, and check that the index is clamped, that addDisplay is not called and that isDisplayOnStage() is false. A following changeDisplay(0) should add the display once and put it on stage. Further cases should move a hidden slot into an armature, give an empty hidden slot its first display, and check that the blend mode reaches a display received while hidden. One more case should confirm that a visible slot still shows its new entry after setDisplayList.

@@ -4,7 +4,9 @@
  * the list no longer holds. The current index selects the entry, and setDisplay passes it to the
  * bridge, restarts a child armature's animation and reapplies the blend mode. List and index must
  * be updated before setDisplay, because the animation step reads the current entry from them.
- * Hiding is a separate flag that leaves both untouched.
+ * Hiding is a separate flag that leaves both untouched. A hidden slot may be given displays, a new
+ * list or another armature and stays off stage: only changeDisplay with an index of 0 or more
+ * brings it back.
  */
 #include "kite/editor-support/skeleton/Slot.h"
 
@@ -21,6 +23,23 @@
 
 namespace skeleton {
 namespace {
+
+/// The entry that index selects in a list of count entries (at least one): index 5 on a list of
+/// three selects 2.
+int clampedIndex(int index, size_t count)
+{
+    return std::min(index, static_cast<int>(count) - 1);
+}
+
+/// The origin that goes with the display at index. The data list may be shorter than the display
+/// list or hold nulls; the origin then stays current.
+DBTransform originAt(const std::vector<DisplayData*>& dataList, int index, const DBTransform& current)
+{
+    const auto position = static_cast<size_t>(index);
+    if (position < dataList.size() && dataList[position] != nullptr)
+        return dataList[position]->transform;
+    return current;
+}
 
 /// What a display-list entry puts on stage: a child armature's display, or the entry itself.
 Object* shownBy(Object* entry)
@@ -161,9 +180,18 @@
     if (m_displayIndex >= 0) {
         const int index = m_displayIndex;
         // Reset so that changeDisplay sees a change and shows the new entry even at the same
-        // index. An index past the end of a shorter list is clamped there.
+        // index, and so that an empty list leaves no entry selected. An index past the end of a
+        // shorter list is clamped on both paths.
         m_displayIndex = -1;
-        changeDisplay(index);
+        if (!m_isHideDisplay) {
+            changeDisplay(index);
+        } else if (m_displayBridge != nullptr && !m_displayList.empty()) {
+            // changeDisplay would bring the hidden slot back, so the entry is selected here and
+            // waits off stage.
+            m_displayIndex = clampedIndex(index, m_displayList.size());
+            setDisplay(shownBy(m_displayList[m_displayIndex]));
+            origin = originAt(displayDataList, m_displayIndex, origin);
+        }
     }
     deleteUnlisted(old);
 }
@@ -192,10 +220,13 @@
 
 void Slot::addToArmatureDisplay()
 {
-    if (m_armature != nullptr && m_displayBridge != nullptr) {
+    if (m_armature == nullptr || m_displayBridge == nullptr)
+        return;
+    // A hidden slot's display stays out until changeDisplay clears the flag and calls this again.
+    // The slot still takes its place in the armature's order.
+    if (!m_isHideDisplay)
         m_displayBridge->addDisplay(m_armature->getDisplay(), -1);
-        m_armature->slotsZOrderChanged = true;
-    }
+    m_armature->slotsZOrderChanged = true;
 }
 
 // A negative index takes the display off stage but keeps the current index; any other index brings
@@ -216,11 +247,8 @@
             m_isHideDisplay = false;
             addToArmatureDisplay();
         }
-        const int count = static_cast<int>(m_displayList.size());
-        if (count > 0) {
-            // Clamped to the last entry: index 5 on a list of three selects 2.
-            if (index >= count)
-                index = count - 1;
+        if (!m_displayList.empty()) {
+            index = clampedIndex(index, m_displayList.size());
             // An unchanged index needs no new display, but a child armature stopped by hiding has
             // to be started again. When the index does change, setDisplay does that.
             if (index == m_displayIndex) {
@@ -229,10 +257,7 @@
             } else {
                 m_displayIndex = index;
                 setDisplay(shownBy(m_displayList[index]));
-                // The data list may be shorter than the display list or hold nulls; origin then
-                // keeps its previous value.
-                if (static_cast<size_t>(index) < displayDataList.size() && displayDataList[index] != nullptr)
-                    origin = displayDataList[index]->transform;
+                origin = originAt(displayDataList, index, origin);
             }
         }
     }
@@ -250,12 +275,12 @@
     if (!hadDisplay)
         addToArmatureDisplay();
     updateChildArmatureAnimation();
-    if (!m_isHideDisplay && m_displayBridge->getDisplay() != nullptr) {
-        m_isDisplayOnStage = true;
+    const bool hasDisplay = m_displayBridge->getDisplay() != nullptr;
+    m_isDisplayOnStage = hasDisplay && !m_isHideDisplay;
+    // A hidden slot's display gets the mode too: showing the slot again at the same index does not
+    // come through here.
+    if (hasDisplay)
         m_displayBridge->updateBlendMode(m_blendMode);
-    } else {
-        m_isDisplayOnStage = false;
-    }
 }
 
 void Slot::updateChildArmatureAnimation()
@@ -312,6 +337,7 @@
     DBObject::setArmature(armature);
     if (m_displayBridge == nullptr)
         return;
+    // A hidden slot joins the armature without putting its display on stage.
     if (m_armature != nullptr)
         addToArmatureDisplay();
     else
